The wait for a reply ends at a fixed moment, even when the reply is already coming in. If a frame's header arrives just before the reply timeout and its last bytes arrive a few milliseconds after it, a sound answer is thrown away and the exchange counts as failed.

Please let a reply that has begun in time, and whose bytes are still arriving at the timeout, run on briefly so it can finish. The extra time must have a firm upper limit, and a silent line, stray bytes or a reply that stalled earlier must still end at the normal timeout.

`ReadReply` fixes its deadline once, as the current time plus `kReplyTimeout`, and the loop runs only while `clock_.now() <= deadline`. That test takes no account of what `collector_` already holds. A reply that is one byte short of complete is therefore treated exactly like a line that never answered: the loop ends, `collector_.complete()` is false, and the function returns an empty string.

The timeout, which is 2.0 seconds, is there to decide whether the module answers at all. Once a header has been collected that question is settled, and what remains is the time the other bytes need on the wire. At 19200 baud a byte takes about half a millisecond, and a USB adapter may hold received bytes back for some 16 ms. A slow but healthy answer can therefore straddle the deadline, and the caller then gets false from `SendFrame` although the module did reply.

Raising `kReplyTimeout` would only move the cliff to a later moment, and it would make every dead line slower to report. Adding a fixed grace whenever something has been collected is closer, but it would also lengthen the wait for a reply that broke off long before the deadline. What separates the two cases is how recently a byte of the frame came in, so I tie the extension to that. Each byte read while `collector_.collected()` is above 0 asks for 50 ms from that moment, and the deadline moves only if this lies beyond where it already stands.

The extension needs a ceiling, because a header restarts the frame in the collector. A line that keeps sending headers would otherwise push the deadline forward for ever. I cap it at 100 ms past the normal timeout, which is ample for a frame of at most nine bytes. The deadline, its ceiling and the clamp between them belong together, so I put them in a small local class, `ReplyDeadline`, in the unnamed namespace. `std::clamp` with the current deadline as lower bound also guarantees that a byte never shortens the wait.

Take an exchange whose wait starts at 0 on the clock, with a two-byte reply: the header is read at 1.998 s and the check byte arrives at 2.003 s. Under the present loop 2 ms are left after the header, the wait sleeps that long, the clock passes 2.000 and the result is empty. With the new deadline the header moves the end to 2.048 s, the next sleep is cut to `kWaitSliceMs` and ends early when the byte arrives, and the check byte is fed at about 2.003 s. If the check is right, the text is returned.

Now take a header at 1.200 s followed by silence. It asks for 1.250 s, which the clamp raises to the 2.000 s already in force, so this exchange fails at the same moment as today. Stray data before any header leaves `collected()` at 0 and moves nothing. Headers arriving every 10 ms without end stop the wait once the clock passes 2.100 s. A header that has not been read by the timeout still comes too late, which I keep on purpose, since the timeout continues to be the limit for a reply to begin.

The sleep calculation has to use the moving deadline as well, otherwise it would compute a negative remainder after 2.000 s and fall back to 1 ms slices. The checks for a closed port and for a complete frame stay in the loop condition, so both still end the wait during the extra time. The comment at the top of the file says the wait lasts up to the reply timeout, which is no longer the whole story, so it needs a few more words.

A test with a scripted port and clock should pin down the late check byte being accepted, the early stall still ending at the normal timeout, and stray bytes near the deadline gaining no time. A fourth case should send headers continuously and confirm that the wait ends just past the ceiling.

@@ -1,7 +1,8 @@
 /*
  * Carries frames over the serial port one at a time. SendFrame drops stale input, writes the built
- * frame and flips the sequence toggle. ReadReply then waits up to the reply timeout and repaints
- * the windows meanwhile, and the outcome is recorded for the traffic store and written to the
+ * frame and flips the sequence toggle. ReadReply then waits up to the reply timeout, or a little
+ * longer for a reply that is still coming in at that moment, and repaints the windows meanwhile.
+ * The outcome is recorded for the traffic store and written to the
  * message log. A 50 ms timer sends empty frames as a keep-alive while nothing else runs; it is
  * stopped for each exchange and restarted only after a valid reply. A lost port is told at once
  * when idle, or held in pendingLoss_ until the running exchange ends.
@@ -34,6 +35,32 @@
 
 const char* const kNoAnswer = QT_TRANSLATE_NOOP("velmar::Link", "Geen antwoord van Velmar");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A reply counts as still coming in for this long after its last byte: well above the time of a
+// byte on the wire and the 16 ms that many USB adapters hold bytes back.
+constexpr double kByteGap = 0.050;
+// The most that a reply still coming in can add to the reply timeout, so that a line that sends
+// headers without end cannot hold the wait.
+constexpr double kLateReplyLimit = 0.100;
+
+// When the wait for one reply ends: at the reply timeout, or later while a frame that began
+// before it is still coming in.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(double start)
+        : deadline_(start + Link::kReplyTimeout), latest_(deadline_ + kLateReplyLimit)
+    {
+    }
+
+    // A byte of a frame whose header is in was read at `now`. Never brings the end nearer.
+    void frameByteAt(double now) { deadline_ = std::clamp(now + kByteGap, deadline_, latest_); }
+    bool passed(double now) const { return now > deadline_; }
+    double left(double now) const { return deadline_ - now; }
+
+private:
+    double deadline_;
+    double latest_;
+};
 
 } // namespace
 
@@ -176,14 +203,17 @@
 QString Link::ReadReply()
 {
     collector_.reset();
-    const double deadline = clock_.now() + kReplyTimeout;
+    ReplyDeadline deadline(clock_.now());
     // Stops at a complete reply, at the deadline, or when the port closes under the wait.
-    while (!collector_.complete() && clock_.now() <= deadline && port_.isOpen()) {
+    while (!collector_.complete() && !deadline.passed(clock_.now()) && port_.isOpen()) {
         if (port_.bytesWaiting() > 0) {
             collector_.feed(port_.readByte());
+            // Stray bytes before a header gain no time.
+            if (collector_.collected() > 0)
+                deadline.frameByteAt(clock_.now());
             continue;
         }
-        const double left = deadline - clock_.now();
+        const double left = deadline.left(clock_.now());
         // With 12.3 ms left this waits 13 ms; with 1.5 s left the wait is cut to 25 ms; never less
         // than 1 ms.
         const int sliceMs = std::clamp(static_cast<int>(std::ceil(left * 1000.0)), 1, kWaitSliceMs);
